The test for a surrogate pair is written out twice in the UTF-16 conversions, and the test for any surrogate code point is spelled in two different ways. State each rule once, so that the exact and lenient conversions cannot drift apart. Every result must stay as it is.

Utf16ToWtf8 and Utf16ToUtf8Replacing both have to recognise a high surrogate followed by a low one, and each spells out the same three-part condition: IsHighSurrogate on the current unit, i + 1 within the size, and IsLowSurrogate on the next unit. The middle part is the bounds check that keeps the read of the next unit inside the text, so it is a poor thing to maintain in two copies. The question of whether a value is a surrogate at all also has two spellings. NextUtf8 compares against kSurrogateFirst and kSurrogateLast directly, while Utf16ToUtf8Replacing asks IsHighSurrogate or IsLowSurrogate. The two existing ranges meet at kLowSurrogateFirst without a gap, so both spellings mean the same thing, but a reader has to work that out.

I add two predicates beside the existing ones: IsSurrogate for a single value, and IsSurrogatePairAt for a position in a UTF-16 text. A shared UTF-16 decoding step that returns whole code points would also remove the repeated condition, but it would mean rewriting both loops, and Utf16ToUtf8Replacing works by patching units in a copy before it hands that copy on. Predicates remove the repetition and leave the loops and the pair arithmetic alone.

For the units D83D DE00, the condition holds at index 0 today, and Utf16ToWtf8 combines them into U+1F600; IsSurrogatePairAt gives the same answer from the same two units. For the text "a" followed by a lone D800, index 1 is the last unit, so i + 1 is 2, which is not below the size of 2. The pair test fails before anything past the end is read, and Utf16ToUtf8Replacing then stores kReplacementCharacter. With the new predicates the pair test still fails on the bounds check, and IsSurrogate selects the same replacement.

IsSurrogatePairAt needs a valid index, which both loops already guarantee, and I say so in its comment. No signature changes, so callers such as the wide-text conversion and the package tools are unaffected. The tests should pin down a pair, a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is unpaired.

@@ -21,6 +21,15 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= kLowSurrogateFirst && c <= kSurrogateLast;
+}
+bool IsSurrogate(char32_t c) {
+  return c >= kSurrogateFirst && c <= kSurrogateLast;
+}
+
+// Whether a surrogate pair, a high surrogate and then a low one, starts at unit `i` of `text`;
+// `i` must be inside `text`, and a high surrogate that ends the text is unpaired.
+bool IsSurrogatePairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -107,7 +116,7 @@
 std::optional<char32_t> NextUtf8(std::string_view text, std::size_t& at) {
   std::size_t next = at;
   std::optional<char32_t> c = DecodeAt(text, next);
-  if (!c || (*c >= kSurrogateFirst && *c <= kSurrogateLast))
+  if (!c || IsSurrogate(*c))
     return std::nullopt; // a surrogate is WTF-8 only
   at = next;
   return c;
@@ -124,7 +133,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    if (IsSurrogatePairAt(text, i)) {
       c = 0x10000 + ((c - kSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst);
       ++i;
     }
@@ -163,9 +172,9 @@
 std::string Utf16ToUtf8Replacing(std::u16string_view text) {
   std::u16string paired(text);
   for (std::size_t i = 0; i < paired.size(); ++i) {
-    if (IsHighSurrogate(paired[i]) && i + 1 < paired.size() && IsLowSurrogate(paired[i + 1]))
+    if (IsSurrogatePairAt(paired, i))
       ++i; // a pair: UTF-8 has its own form for it
-    else if (IsHighSurrogate(paired[i]) || IsLowSurrogate(paired[i]))
+    else if (IsSurrogate(paired[i]))
       paired[i] = kReplacementCharacter;
   }
   return Utf16ToWtf8(paired);
